GetCouldUpgradeCount is meant to say how many of the eating-speed, earning and capacity tracks the coins can raise now, but it only compares prices. A track at its top level is still counted when the balance covers its price, although raising it does nothing, so the main form is told about upgrades the player cannot buy. Tracks at or past the top level should not count. Before the Upgrade table has loaded, the count should be 0, without price warnings. Raising and counting should share one definition of each track, and raising should behave as it does today.

GetCouldUpgradeCount takes the coin balance, walks over the levels of eating speed, earning and capacity, and counts each one whose GetCoinValue is not above the balance. That is a question about money only. Whether the track has another level to go to is never asked, although the function is supposed to report what the coins can raise now.

The four raising functions do ask. AddLvEatSecond, AddLvEarning, AddLvOfflineIncome and AddLvMaxKcal each return early when the matching IsMax check is true, and otherwise set the level to one more than it is. So the two halves of the same class disagree: at the top level, the Add function refuses to move while the count still offers the upgrade. The main form reads this count, probably to draw a hint for the player, and with enough coins that hint would never go away once the tracks are finished.

The cause is the shape of the loop. It iterates over bare int32_t levels, and once a level has been taken out of the helper, nothing says which track it belongs to, so the right IsMax check cannot be chosen inside the loop. The price lookup does not reveal the problem either. The table has a row for the top level too, and the helper reads the last row for a level beyond it, so a finished track still has an ordinary price that a rich player can cover.

Take a table of three rows with prices of 60, 100 and 150, a balance of 200, eating speed at level 3, and earning and capacity at level 1. The present loop compares 150, 60 and 60 with 200 and returns 3. AddLvEatSecond does nothing in that state, so only two tracks can really be raised, and the new loop returns 2. With all three tracks at level 3 and the same balance, the result today is 3, and it becomes 0.

The smallest repair would be three separate conditions in GetCouldUpgradeCount, each pairing an IsMax check with a price comparison. I decide against it because it writes the top-level rule out three more times, next to the four copies in the Add functions, and the count went wrong precisely because that rule is repeated by hand. I would rather describe a track once, as the helper's level getter, setter and top-level check, and let both raising and counting work from that description.

Pointers to member functions suit this well. PlayerHeroUpgradeHelper already gives every track the same three public operations with identical signatures, so a small struct of three pointers covers them without touching the helper or the header of HeroComponent. The descriptions can be constexpr values in the unnamed namespace beside Vector3Args. The helper also has a Track enum, but it numbers the tracks for the Upgrade event and offers no operations by number, so using it would need a switch for every operation.

The Add functions then become single calls to a shared RaiseLevel, which keeps the order they have now: check for the top level, return if it is reached, otherwise call the track's own setter with the level plus one. Since the same setter is called with the same value, storing, saving and announcing stay with the helper. Offline income gets a description as well, because it is raised like the others, but it stays out of the list the count walks over, just as it is absent from the present loop.

The state before the Upgrade table has loaded deserves attention. The helper then has no rows, so every level is at the top, and GetCoinValue returns 0 after a Warning. Today even a balance of 0 therefore gives a count of 3 along with three warnings. If the top-level check comes before the price lookup, the count is 0 and no price is requested at all. That is the more truthful answer, since the Add functions do nothing in that state either. The same check handles a saved level beyond the last row, because it compares with greater-or-equal.

The comparison with the whole balance has to stay. Prices of 60, 60 and 150 against 100 coins still count 2 when no track is finished, because the count says which upgrades are affordable one at a time and not which ones can be bought together. A price equal to the balance still counts as well. The comment above the loop explains the first point, and I extend it to say that a finished track is left out, so the example is not read as depending on prices alone.

A test should put one counted track at the top with a balance that covers every price and expect 2, then put all three there and expect 0. It should also ask for the count before the table has loaded and expect 0, and raise offline income to confirm that this does not affect the result. The upgrade test already compares the count across several balances; its levels are probably below the top, but that still has to be checked. Each Add function should also be exercised just below the top and at it, because a wrong pointer in one description would raise the wrong track and still compile.

@@ -17,6 +17,42 @@
 
 namespace {
 using Vector3Args = CustomEventArgsOf<Vector3Variable>;
+
+// One upgrade track, as the upgrade helper's operations on it. Raising a level and counting what
+// the coins can raise both work from this, so they agree on where a track ends.
+struct UpgradeTrack {
+  int32_t (PlayerHeroUpgradeHelper::*level)() const;
+  void (PlayerHeroUpgradeHelper::*setLevel)(int32_t value);
+  bool (PlayerHeroUpgradeHelper::*isMax)() const;
+};
+
+constexpr UpgradeTrack kEatSecondTrack = {&PlayerHeroUpgradeHelper::LvEatAnimationSecond,
+                                          &PlayerHeroUpgradeHelper::SetLvEatAnimationSecond,
+                                          &PlayerHeroUpgradeHelper::IsMaxLvEatAnimationSecond};
+constexpr UpgradeTrack kEarningTrack = {&PlayerHeroUpgradeHelper::LvEarning,
+                                        &PlayerHeroUpgradeHelper::SetLvEarning,
+                                        &PlayerHeroUpgradeHelper::IsMaxLvEarning};
+constexpr UpgradeTrack kOfflineIncomeTrack = {&PlayerHeroUpgradeHelper::LvOfflineIncome,
+                                              &PlayerHeroUpgradeHelper::SetLvOfflineIncome,
+                                              &PlayerHeroUpgradeHelper::IsMaxLvOfflineIncome};
+constexpr UpgradeTrack kMaxKcalTrack = {&PlayerHeroUpgradeHelper::LvMaxKcal,
+                                        &PlayerHeroUpgradeHelper::SetLvMaxKcal,
+                                        &PlayerHeroUpgradeHelper::IsMaxLvMaxKcal};
+
+// The tracks GetCouldUpgradeCount looks at; offline income is not one of them.
+constexpr UpgradeTrack kCountedTracks[] = {kEatSecondTrack, kEarningTrack, kMaxKcalTrack};
+
+void RaiseLevel(PlayerHeroUpgradeHelper& helper, const UpgradeTrack& track) {
+  if ((helper.*track.isMax)()) return;
+  (helper.*track.setLevel)((helper.*track.level)() + 1);
+}
+
+bool CouldRaise(const PlayerHeroUpgradeHelper& helper, const UpgradeTrack& track, int64_t coin) {
+  // The top level comes first: without a table every track is at its top, and asking for a price
+  // would only log a warning.
+  if ((helper.*track.isMax)()) return false;
+  return helper.GetCoinValue((helper.*track.level)()) <= coin;
+}
 }
 
 void HeroComponent::Init() {
@@ -39,23 +75,19 @@
 }
 
 void HeroComponent::AddLvEatSecond() {
-  if (upgradeHelper.IsMaxLvEatAnimationSecond()) return;
-  upgradeHelper.SetLvEatAnimationSecond(upgradeHelper.LvEatAnimationSecond() + 1);
+  RaiseLevel(upgradeHelper, kEatSecondTrack);
 }
 
 void HeroComponent::AddLvEarning() {
-  if (upgradeHelper.IsMaxLvEarning()) return;
-  upgradeHelper.SetLvEarning(upgradeHelper.LvEarning() + 1);
+  RaiseLevel(upgradeHelper, kEarningTrack);
 }
 
 void HeroComponent::AddLvOfflineIncome() {
-  if (upgradeHelper.IsMaxLvOfflineIncome()) return;
-  upgradeHelper.SetLvOfflineIncome(upgradeHelper.LvOfflineIncome() + 1);
+  RaiseLevel(upgradeHelper, kOfflineIncomeTrack);
 }
 
 void HeroComponent::AddLvMaxKcal() {
-  if (upgradeHelper.IsMaxLvMaxKcal()) return;
-  upgradeHelper.SetLvMaxKcal(upgradeHelper.LvMaxKcal() + 1);
+  RaiseLevel(upgradeHelper, kMaxKcalTrack);
 }
 
 float HeroComponent::GetEarning(int32_t id) const {
@@ -66,10 +98,10 @@
   const int64_t coin = GameEntry::Coin()->GetAllCoin();
   int32_t count = 0;
   // Each price is compared with the whole balance, not with what the other upgrades would leave:
-  // 100 coins against prices of 60, 60 and 150 count 2.
-  for (int32_t level :
-       {upgradeHelper.LvEatAnimationSecond(), upgradeHelper.LvEarning(), upgradeHelper.LvMaxKcal()})
-    if (upgradeHelper.GetCoinValue(level) <= coin) ++count;
+  // 100 coins against prices of 60, 60 and 150 count 2. A track at its top level is left out
+  // whatever the balance, since there is no level to buy.
+  for (const UpgradeTrack& track : kCountedTracks)
+    if (CouldRaise(upgradeHelper, track, coin)) ++count;
   return count;
 }
 
